Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK. A menu bar starts a new row at an item with either flag, but a popup stacks its items in a single column whatever their flags say, so a long popup cannot be split. In a popup, an item with either flag should start a new column at the top, to the right of the previous one, and the popup's size should cover all its columns. MF_MENUBARBREAK should also show an etched vertical line between the two columns. Popups without these flags must keep their present layout and look.

The two break flags already mean something in this code, but only for the bar. layoutBar tests `MF_MENUBARBREAK | MF_MENUBREAK` and moves to a new row when either is set. layoutPopup takes the same Item values and never looks at those bits. It measures all items together to get one width, then walks down from metrics::PopupFrame and gives every item the same left and right edge. A caller can therefore put MF_MENUBREAK on a popup item and see no effect at all.

The cause lies in layout rather than in painting. paintPopup takes its horizontal positions from item.rect: a separator, for instance, starts 2 pixels short of r.left plus the check column and ends just before r.right. If layout hands out rectangles in a second column, the per-item drawing follows without a special case. What painting lacks is the line that sets MF_MENUBARBREAK apart from MF_MENUBREAK.

I want to measure each column on its own. One width shared by all columns would be simpler, but a single long label would then widen every column, and splitting a popup is meant to use space well. The measuring loop in layoutPopup is already what a column needs, so I turn it into columnWidth, which takes a range of items. It keeps the existing sum of check column, label, shortcut and arrow column. The arrow column also stays whether or not an item opens a submenu, as the present comment says.

The minimum width needs a decision. At present the sum is raised to metrics::PopupMinWidth and the frame is added afterwards. I apply the minimum to each column and add the frame once, in layoutPopup. With one column this is the same arithmetic as before. With several, no column becomes so narrow that the highlight looks cramped, and the rule stays easy to state.

layoutPopup then becomes a loop over columns. It extends a range until it meets an item with a break flag, lays that range out from the top frame, and starts the next range at the flagged item. The flag on a range's own first item has to be skipped, otherwise the range would be empty and the loop would never advance. The same rule means that a break flag on the very first item of a popup has no effect, which matches the bar, where the `x > 0` check keeps a leading break from producing an empty row.

Take four plain items whose labels are short enough for the minimum width of 100 to apply, in a font that leaves the item height at 22, with MF_MENUBREAK on the third. Under the present lines the items sit at left 3 and right 103, with tops at 3, 25, 47 and 69, and the returned size is 106 by 94. Under the new lines the first two keep their rectangles. The third becomes {107, 3, 207, 25}, the fourth {107, 25, 207, 47}, and the size is 210 by 50. The 4 pixels between 103 and 107 are the new ColumnGap.

With MF_MENUBARBREAK on that third item the layout is identical, and paintPopup also draws the divider. It fills one pixel column in the shadow colour at x 104 and one in the highlight colour at x 105, from y 3 down to y 47, so it stays inside the frame at both ends. I use the same two colours as the horizontal separator so that the two kinds of line belong together. A gap of 4 leaves one clear pixel on each side, so a highlighted item in either column never touches the line. When an item carries both flags, MF_MENUBARBREAK decides and the line appears.

The divider must not appear when the flagged item is in the first column. I test for r.left being greater than metrics::PopupFrame, because the first column always starts exactly there. That asks the layout where the item really is, which is safer than working out the columns a second time in the paint code. The divider is drawn before the separator branch, because a separator may itself carry the flag and that branch ends with continue.

An empty popup deserves care, since the new loop has to behave as the old straight-line code did. I use a do-while loop, so one column is always laid out even when there are no items. Its width is the minimum of 100, its rectangle loop does nothing, and the result is 106 by 6, exactly what the present lines return. For a non-empty popup without break flags the single range covers all items, and both the rectangles and the size come out as they do now.

Columns can differ in height, so the returned height has to come from the tallest one and not from the last. I keep a running maximum of the bottoms for that. The space below a shorter column is plain menu face and belongs to no item, just as the frame does today. The pixels in the gap belong to no item either. Hit testing presumably goes through item.rect and already copes with points on the frame, but that is worth checking in the tracking code.

The function signatures stay as they are, and the tracking code stores the result of layoutPopup as the popup's size, so a wider popup should get a wider window without further work. The up and down keys probably move by item index, which would carry the selection from the end of one column to the top of the next. Moving sideways between columns with the arrow keys is a matter for the menu loop and not for layout, so I leave it alone. I also give the flag test a small helper, startsNewLine, shared with layoutBar, so that bar and popup cannot drift apart over what counts as a break.

Tests should pin the rectangles more than the pixels. One popup with a break in the middle should have its flagged item back at the top frame, with its left edge ColumnGap past the previous column's right edge, and a size that encloses all the rectangles. Others should cover a leading break flag, columns of unequal height and an empty popup. A paint test can look for the shadow colour in the gap with MF_MENUBARBREAK and for the menu colour there with MF_MENUBREAK.

@@ -12,7 +12,7 @@
 // Lays out and paints menus. layoutBar and layoutPopup measure text in a 1x1 memory DC and store
 // each item's rectangle in item.rect; paintBar and paintPopup draw from those rectangles, so
 // layout must run again after items change before painting. Bar items wrap into rows, and popup
-// items stack in one column, with a check column on the left and an arrow column on the right.
+// items stack in columns, each with a check column on its left and an arrow column on its right.
 // Shortcut text after a tab appears only in popups, right-aligned. Items flagged MF_DEFAULT are
 // measured and drawn in bold.
 Font menuFont()
@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// The space between two popup columns. It holds the two-pixel line of MF_MENUBARBREAK with one
+// clear pixel on each side.
+constexpr int ColumnGap = 4;
+
+// Either break flag starts a new row in a bar and a new column in a popup.
+bool startsNewLine(const Item& item)
+{
+    return (item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
+}
 
 // Bold changes the width, so layout and paint both select this same font.
 Font itemFont(const Item& item)
@@ -103,7 +113,7 @@
     for (Item& item : items) {
         auto keep = dc.select(itemFont(item));
         const int w = item.separator() ? 6 : measure(dc, splitShortcut(item.text).first, true).cx + 2 * metrics::BarPadX;
-        const bool newRow = (item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
+        const bool newRow = startsNewLine(item);
         if (x > 0 && (newRow || x + w > width)) {
             x = 0;
             y += rowHeight;
@@ -114,18 +124,18 @@
     return y + rowHeight;
 }
 
-// The width is the check column, the widest label, the gap and widest shortcut when any item has a
-// shortcut, and the arrow column. That sum is raised to the minimum width and framed on both
-// sides. Items stack from the top frame, separators take their own smaller height, and the
-// returned height includes the bottom frame.
-Size layoutPopup(std::vector<Item>& items)
-{
-    MemoryDC dc(1, 1);
-    const int itemHeight = std::max(metrics::PopupItemHeight, textHeight(dc) + 8);
+namespace {
+
+// The width of a popup column holding the items from first up to, not including, last: the check
+// column, the widest label, the gap and widest shortcut when any of them has a shortcut, and the
+// arrow column. That sum is raised to the minimum width.
+int columnWidth(DeviceContext& dc, const std::vector<Item>& items, std::size_t first, std::size_t last)
+{
     int textWidth = 0;
     int shortcutWidth = 0;
     bool anyPopup = false;
-    for (const Item& item : items) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Item& item = items[i];
         if (item.separator())
             continue;
         auto keep = dc.select(itemFont(item));
@@ -138,14 +148,38 @@
     int width = metrics::CheckColumn + textWidth + (shortcutWidth ? metrics::ShortcutGap + shortcutWidth : 0) +
                 metrics::ArrowColumn;
     (void)anyPopup; // the arrow column is kept either way, as the system does
-    width = std::max(width, metrics::PopupMinWidth) + 2 * metrics::PopupFrame;
-    int y = metrics::PopupFrame;
-    for (Item& item : items) {
-        const int h = item.separator() ? metrics::SeparatorHeight : itemHeight;
-        item.rect = {metrics::PopupFrame, y, width - metrics::PopupFrame, y + h};
-        y += h;
-    }
-    return {width, y + metrics::PopupFrame};
+    return std::max(width, metrics::PopupMinWidth);
+}
+
+} // namespace
+
+// Items stack from the top frame, and separators take their own smaller height. An item with a
+// break flag starts the next column, unless it is the popup's first item. Each column has its own
+// width. The returned size covers all columns, the tallest one included, and the frame around them.
+Size layoutPopup(std::vector<Item>& items)
+{
+    MemoryDC dc(1, 1);
+    const int itemHeight = std::max(metrics::PopupItemHeight, textHeight(dc) + 8);
+    int left = metrics::PopupFrame;
+    int right = left;
+    int bottom = metrics::PopupFrame;
+    std::size_t last = 0;
+    // Runs once for a popup without items, which still gets the minimum width.
+    do {
+        const std::size_t first = last;
+        while (last < items.size() && (last == first || !startsNewLine(items[last])))
+            ++last;
+        right = left + columnWidth(dc, items, first, last);
+        int y = metrics::PopupFrame;
+        for (std::size_t i = first; i < last; ++i) {
+            const int h = items[i].separator() ? metrics::SeparatorHeight : itemHeight;
+            items[i].rect = {left, y, right, y + h};
+            y += h;
+        }
+        bottom = std::max(bottom, y);
+        left = right + ColumnGap;
+    } while (last < items.size());
+    return {right + metrics::PopupFrame, bottom + metrics::PopupFrame};
 }
 
 // A highlighted disabled item gets an outline instead of a fill. Only the label before any tab is
@@ -179,7 +213,8 @@
 }
 
 // The face is filled and framed in shadow colour. A separator is a two-pixel etched line, shadow
-// over highlight, starting near the check column.
+// over highlight, starting near the check column. A column started by MF_MENUBARBREAK has the same
+// kind of line, upright, in the gap on its left.
 void paintPopup(DeviceContext& dc, const std::vector<Item>& items, Size size)
 {
     const Rect face{0, 0, size.cx, size.cy};
@@ -188,6 +223,14 @@
     dc.setBkMode(BkMode::Transparent);
     for (const Item& item : items) {
         const Rect& r = item.rect;
+        // In the first column there is nothing to part the item from.
+        if ((item.flags & MF_MENUBARBREAK) && r.left > metrics::PopupFrame) {
+            const int x = r.left - ColumnGap / 2 - 1;
+            dc.fillSolidRect({x, metrics::PopupFrame, x + 1, size.cy - metrics::PopupFrame},
+                             getSysColor(syscolor::BtnShadow));
+            dc.fillSolidRect({x + 1, metrics::PopupFrame, x + 2, size.cy - metrics::PopupFrame},
+                             getSysColor(syscolor::BtnHighlight));
+        }
         if (item.separator()) {
             const int y = (r.top + r.bottom) / 2;
             dc.fillSolidRect({r.left + metrics::CheckColumn - 2, y, r.right - 2, y + 1},
